When a bit-rate check fails in the Vorbis sink tests, the output gives only a step number for the setter rules and nothing that identifies the managed-rate case. Failures should state the rates involved, so that the broken rule or case is clear from the log.

The setter test runs one sink through a sequence of steps, and its only context is `SCOPED_TRACE(i)`. A failure therefore reports a bare index, and the reader has to find that step in the table. The index alone is also not enough, because each step acts on the values that the earlier steps left in the sink. The managed-rate loop has no trace before it configures the sink, so a failure there does not say which combination of nominal, maximum and minimum was being tried.

I want the setter trace to hold the index, the rate being set, the value and the three rates the sink holds before the call. The getters in `TVorbisOut` are plain const accessors, so reading them for the trace does not disturb the sequence. The message has to be built before the setter runs, otherwise it would show the result instead of the starting point. For the managed-rate loop, the three requested rates identify the case. I format the rates with `VorbisBitRateValue`, which the sink's header already declares, because a number in bit/s is easier to read than a raw enum value. A separate table of enum names in the test would be one more list to keep in step with the enum.

Take a step at index 3 that sets the maximum to `br96` while the nominal and maximum are `br128` and the minimum is `brAutoSelect`. Today its trace is just `3`. With the new trace it reads "step 3: set maximum to 96000 from nominal 128000, maximum 128000, minimum -1", assuming `VorbisBitRateValue` maps those enumerators to their nominal figures, as it probably does. The managed case with `br128`, `br192` and `br64` has no such text now, and would read "requested nominal 128000, maximum 192000, minimum 64000" on the same assumption.

`VorbisBitRateValue` returns -1 for `brAutoSelect`, which could look like an error in a log, so a comment at each trace explains it. The label for the setter treats any `which` other than 'n' or 'x' as the minimum, matching the branches that choose the setter. No expectation changes, so this needs no test of its own; the extra text appears when a check inside the loop fails.

@@ -82,8 +82,14 @@
     // One sink runs through every step, so each rule acts on the values the earlier steps left.
     TVorbisOut sink;
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
         const Step& s = steps[i];
+        const char* target = s.which == 'n' ? "nominal" : s.which == 'x' ? "maximum" : "minimum";
+        // The trace gives the call and the rates it starts from, in bit/s; -1 is brAutoSelect.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ": set " << target << " to " << VorbisBitRateValue(s.value)
+                     << " from nominal " << VorbisBitRateValue(sink.DesiredNominalBitrate())
+                     << ", maximum " << VorbisBitRateValue(sink.DesiredMaximumBitrate())
+                     << ", minimum " << VorbisBitRateValue(sink.MinimumBitrate()));
         if (s.which == 'n') {
             sink.SetDesiredNominalBitrate(s.value);
         } else if (s.which == 'x') {
@@ -110,6 +116,11 @@
         {B::br56, B::brAutoSelect, B::brAutoSelect, 46000, 46000, 46000},
     };
     for (const Case& c : cases) {
+        // The trace gives the requested rates in bit/s; -1 is brAutoSelect.
+        SCOPED_TRACE(testing::Message()
+                     << "requested nominal " << VorbisBitRateValue(c.nominal)
+                     << ", maximum " << VorbisBitRateValue(c.maximum)
+                     << ", minimum " << VorbisBitRateValue(c.minimum));
         TVorbisOut sink;
         sink.SetDesiredNominalBitrate(c.nominal);
         sink.SetDesiredMaximumBitrate(c.maximum);
